The analytics tests leave gaps that could hide wrong reports. The score dimension is not checked at the service sink, and the bucket rule is not tested at every threshold or below a table's first one. No test shows that setting one dimension leaves the other two alone. In the event log, skin button events, popup events and the score and time dimensions go unchecked, as does an event sent after the log is turned off again. Please cover these cases against the program as it stands, keeping every existing check, so a mix-up in the figures fails a test.

The sink test installs a lambda that records index and bucket as one string, then sets dimensions 1 and 3 and expects "1=Kills_3" and "3=Time_45". Dimension 2, the score, is missing from that sequence. According to the AnalyticManager header, the dimensions are the only figures that leave the game, and they leave through dimensionSink. A gap here therefore matters more than a gap in the developer's log.

With the present lines, the values 3 and 45 give two entries, and the test passes even if SetCustomDimension02 hands the sink index 1 or the wrong bucket. I add a score of 100 between the two calls, so the expected vector becomes "1=Kills_3", "2=Score_100", "3=Time_45". Keeping the calls in index order means the vector also pins that each call arrives in turn and under its own number.

The bucket rule is the next concern. The header states it precisely: BucketOf returns the last entry whose threshold is at most the value, and values below the first threshold fall into the first entry. Checks on hand-picked values only touch some thresholds, whereas an off-by-one can sit in any entry. Since the tables are public, the test can walk them instead of listing more numbers.

For each entry of the three tables I ask for the bucket at the threshold itself and at one less. The first must be the entry's own name, the second the name of the entry before it. This relies on the integer thresholds rising strictly, because then the threshold minus one is still at least the previous threshold. For the first entry there is no predecessor, so the expected name is the first entry's own. The largest int closes the walk and must land in the last bucket.

Taking the expected names from the same table does not make the test circular. The table supplies the names and thresholds, while BucketOf supplies the choice between them, and that choice is what the loop examines. If the comparison became strictly less, the lookup at each threshold after the first would return the previous name and fail. SCOPED_TRACE with the bucket name shows which entry is at fault.

A small table made in the test covers the lower end more clearly. It has "Wave_10" at 10 and "Wave_20" at 20, so its first threshold is well above zero. By the documented rule, 9, 0 and -5 give "Wave_10" although none of them reaches 10, while 19 still gives "Wave_10" and 20 gives "Wave_20". A lookup that treats zero as the natural start of a table would be caught here, and it could easily go unnoticed with a table that begins at zero.

CustomDimension returns the last value set for the index it is given. Reading a dimension back directly after setting it cannot reveal that the call also overwrote a neighbour. I therefore set all three, change only the score from 100 to 99, and then read all three. The score must drop to "Score_0", while kills set from 7 must still read "Kills_5" and time set from 60 must still read "Time_60". Because the buckets are static and earlier tests may have left values behind, the test sets each one itself first.

The log checks end with lines[3], the only place there that looks at a dimension's bucket, and it expects "Kills_10". I want the same evidence for score and time, together with the skin overload of LogUI_ButtonEvent, LogUI_PopupEvent and the overload of LogGD_PlayerEvent that takes no value. Adding them to the existing test would shift its line count and its numbered lines, so a separate test with its own scratch folder is easier to read and leaves the old expectations untouched.

That second test needs the same reading loop, which currently sits inline: open the file, parse each line by itself, and collect the results. I move it into a static ReadLog function that takes the folder, and the existing test calls it. The comment about a split event or a blank line throwing moves with the loop, because that property is the reason for parsing line by line. ReadLog returns a plain vector and the tests keep it non-const, since indexing a const JSON object with a missing key is not safe in nlohmann, whereas the non-const form yields null and a clean failure.

For the new events I compare individual parameters under the keys the header declares: ScreenType, ButtonName, SkinName and Extra. I leave the structured events' names unpinned, because the header does not say what they are. The player event without a value must also have no "value" member, which matches what the existing test already expects of the overload that takes one. The dimension lines must carry "Score_0" for 99 and "Time_60" for 61 under "Value".

Turning the log off needs some care. SetEventLog(false) without a folder falls back to the data folder, so an event that slipped through afterwards would not land in the scratch folder, and counting lines there would prove nothing. The new test therefore turns the log off with the same folder, sends one more event, and only then calls SetEventLog(false) to restore the default folder. The count must stay at five. EventLogOn is checked on both sides of the switch.

All the undoing happens before the file is read, so a parse error or the ASSERT_EQ on the line count cannot leave the log on for later tests. The EXPECT checks that come earlier do not stop the test, so they do not get in the way either. The file needs limits for the largest int, and I include string and vector directly because the reader and the new tests use both. Nothing in the program itself has to change, since the new expectations follow from the header's documented behaviour and the checks already in place.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,15 @@
 #include "support/ScratchFolder.h"
 
 using game::AnalyticManager;
+
+// The events logged in `folder`. Each line is parsed by itself, so an event spread over several
+// lines or a blank line throws here.
+static std::vector<nlohmann::json> ReadLog(const std::filesystem::path& folder) {
+    std::ifstream in(folder / AnalyticManager::kLogFile);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 TEST(AnalyticManagerTest, EachDimensionHasTwentyBucketsNamedAfterTheirThresholds) {
     for (const auto* table : {&AnalyticManager::KillDimension(), &AnalyticManager::ScoreDimension(),
@@ -56,6 +68,37 @@
     }
 }
 
+TEST(AnalyticManagerTest, EveryThresholdOpensItsBucketAndOneLessStaysInTheBucketBefore) {
+    for (const auto* table : {&AnalyticManager::KillDimension(), &AnalyticManager::ScoreDimension(),
+                              &AnalyticManager::TimeDimension()}) {
+        for (size_t i = 0; i < table->size(); ++i) {
+            const auto& [name, threshold] = (*table)[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AnalyticManager::BucketOf(*table, threshold), name);
+            // The first bucket has none before it and takes the smaller values itself.
+            EXPECT_EQ(AnalyticManager::BucketOf(*table, threshold - 1), (*table)[i == 0 ? 0 : i - 1].first);
+        }
+        EXPECT_EQ(AnalyticManager::BucketOf(*table, std::numeric_limits<int>::max()), table->back().first);
+    }
+}
+
+TEST(AnalyticManagerTest, ATableStartingAboveZeroTakesSmallerValuesIntoItsFirstBucket) {
+    // With a first threshold of 10, a lookup that took zero for the start of every table would show.
+    const std::vector<AnalyticManager::Bucket> table{{"Wave_10", 10}, {"Wave_20", 20}};
+    for (int value : {-5, 0, 9, 10, 19}) EXPECT_EQ(AnalyticManager::BucketOf(table, value), "Wave_10") << value;
+    for (int value : {20, 21}) EXPECT_EQ(AnalyticManager::BucketOf(table, value), "Wave_20") << value;
+}
+
+TEST(AnalyticManagerTest, SettingOneDimensionLeavesTheOtherTwoAlone) {
+    AnalyticManager::SetCustomDimension01(7);
+    AnalyticManager::SetCustomDimension02(100);
+    AnalyticManager::SetCustomDimension03(60);
+    AnalyticManager::SetCustomDimension02(99);
+    EXPECT_EQ(AnalyticManager::CustomDimension(1), "Kills_5");
+    EXPECT_EQ(AnalyticManager::CustomDimension(2), "Score_0");
+    EXPECT_EQ(AnalyticManager::CustomDimension(3), "Time_60");
+}
+
 TEST(AnalyticManagerTest, TheDimensionsReachTheServiceSink) {
     std::vector<std::string> sent;
     // The sink holds a reference to the local vector, so it is emptied before the vector goes out
@@ -64,9 +107,10 @@
         sent.push_back(std::to_string(index) + "=" + bucket);
     };
     AnalyticManager::SetCustomDimension01(3);
+    AnalyticManager::SetCustomDimension02(100);
     AnalyticManager::SetCustomDimension03(45);
     AnalyticManager::dimensionSink = {};
-    EXPECT_EQ(sent, (std::vector<std::string>{"1=Kills_3", "3=Time_45"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"1=Kills_3", "2=Score_100", "3=Time_45"}));
 }
 
 TEST(AnalyticManagerTest, EventNamesAreBuiltFromScreenButtonStatusAndSkinHeader) {
@@ -98,11 +142,7 @@
     // The switch is static, so leaving it on would carry logging over into later tests.
     AnalyticManager::SetEventLog(false);
 
-    std::ifstream in(dir / AnalyticManager::kLogFile);
-    std::vector<nlohmann::json> lines;
-    // Each line is parsed by itself, so an event spread over several lines or a blank line would
-    // throw here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLog(dir);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["name"], "GD_Player_Best_Kills");
     EXPECT_EQ(lines[0]["value"], 12);
@@ -115,3 +155,32 @@
     EXPECT_FALSE(lines[2].contains("value"));  // the structured player event leaves its value out
     EXPECT_EQ(lines[3]["parameters"]["Value"], "Kills_10");
 }
+
+TEST(AnalyticManagerTest, TheEventLogHoldsSkinPopupAndDimensionEventsUntilItIsTurnedOff) {
+    const ScratchFolder dir("analytics-test");
+    AnalyticManager::SetEventLog(true, dir);
+    EXPECT_TRUE(AnalyticManager::EventLogOn());
+    AnalyticManager::LogUI_ButtonEvent("SkinScreen", "Ultimate", "Ninja");
+    AnalyticManager::LogUI_PopupEvent("UnlockedSkin", "Ninja");
+    AnalyticManager::LogGD_PlayerEvent("GameResult", "Kills", "Ninja");
+    AnalyticManager::SetCustomDimension02(99);
+    AnalyticManager::SetCustomDimension03(61);
+    // The folder stays the same while the log goes off, so an event that still got through would
+    // be counted below instead of landing in the data folder.
+    AnalyticManager::SetEventLog(false, dir);
+    EXPECT_FALSE(AnalyticManager::EventLogOn());
+    AnalyticManager::SendEvent("UI_Popup_Screenshot");
+    AnalyticManager::SetEventLog(false);
+
+    std::vector<nlohmann::json> lines = ReadLog(dir);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["parameters"]["ScreenType"], "SkinScreen");
+    EXPECT_EQ(lines[0]["parameters"]["ButtonName"], "Ultimate");
+    EXPECT_EQ(lines[0]["parameters"]["SkinName"], "Ninja");
+    EXPECT_EQ(lines[1]["parameters"]["ScreenType"], "UnlockedSkin");
+    EXPECT_EQ(lines[1]["parameters"]["Extra"], "Ninja");
+    EXPECT_EQ(lines[2]["parameters"]["SkinName"], "Ninja");
+    EXPECT_FALSE(lines[2].contains("value"));
+    EXPECT_EQ(lines[3]["parameters"]["Value"], "Score_0");
+    EXPECT_EQ(lines[4]["parameters"]["Value"], "Time_60");
+}
